A font family is missing from the printer font list when CP932 cannot hold the one name picked for it, even if the font also carries a name that CP932 can hold. List such a family under that other name, so that users can choose it for printing.

SystemFaces takes one name per pattern from FamilyName, passes it to HeldInCp932, and skips the font when the result is missing or empty. The pattern may carry several family names in different languages, but the others are not tried once the picked one fails. A font can therefore be left out because of the order or language of its names, although one of them is perfectly usable. The caller in CupsPrinterSystem.cpp iterates over what SystemFaces returns, so the font is missing there as well.

Take a font whose names are "나눔고딕" and then "NanumGothic", with no Japanese name. FamilyName gives the Hangul name, CP932 has no Hangul, HeldInCp932 returns nothing, and the loop continues with the next font. With the fallback, the same font is listed as "NanumGothic". A font whose picked name is "DejaVu Sans" converts at the first attempt both today and afterwards, so its listed name stays the same.

I keep the choice in FamilyName as it is and put the fallback in a helper, HeldFamilyName, that runs only when the picked name fails. Making FamilyName itself skip unsuitable names would mix the language preference with the conversion. Replacing characters with kNameStandIn, as printer names do, would give a face name that the font does not have. The fallback takes the names in the pattern's order, which is simple and predictable. It may try the picked name a second time, which costs one more conversion and cannot change the result.

A pattern without a family yields no name, because FamilyName returns nullptr and the lookup at index 0 fails too. An empty name counts as unusable, so the search moves past it, and the existing check still drops a font for which nothing usable is found. A fallback name that another file already uses should merge with it, since Rank decides between files that share a name. A test should run SystemFaces on a fontconfig setup with a font like the one above and expect its Latin name, and should also pin that a convertible picked name still wins over the others. The comment at the top of the file has to mention the helper too.

@@ -1,7 +1,7 @@
 /*
  * Lists the installed fonts through fontconfig and reduces the files to one name and kind for each
- * family. SystemFaces drives the work: FamilyName picks a name from each pattern, HeldInCp932
- * converts it or rules it out, FaceKind classifies the file, and Rank decides between files that
+ * family. SystemFaces drives the work: FamilyName picks a name from each pattern, HeldFamilyName
+ * converts it or takes another, FaceKind classifies the file, and Rank decides between files that
  * share a name. The results gather in a map, which merges duplicates and gives the sorted order.
  * The fontconfig objects are held by unique_ptrs, and strings read from a pattern stay
  * fontconfig's, so they are used only while the font set lives.
@@ -64,6 +64,21 @@
     return reinterpret_cast<const char*>(first);
 }
 
+// The name FamilyName picks, in CP932; when CP932 cannot hold it, the first
+// of the font's family names that it can hold. Nothing, or an empty name,
+// when no name is usable.
+std::optional<std::string> HeldFamilyName(FcPattern* font) {
+    const char* family = FamilyName(font);
+    std::optional<std::string> held = family ? HeldInCp932(family) : std::nullopt;
+    FcChar8* name = nullptr;
+    // With names "나눔고딕", "NanumGothic" the second is returned: CP932 has no Hangul.
+    for (int i = 0; (!held || held->empty()) &&
+                    FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        held = HeldInCp932(reinterpret_cast<const char*>(name));
+    }
+    return held;
+}
+
 bool BoolOf(FcPattern* font, const char* object) {
     FcBool value = FcFalse;
     // A property the pattern lacks counts as false.
@@ -100,11 +115,7 @@
     std::map<std::string, FontKind> faces;  // sorted by CP932 name
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        const char* family = FamilyName(font);
-        if (!family) {
-            continue;
-        }
-        std::optional<std::string> name = HeldInCp932(family);
+        std::optional<std::string> name = HeldFamilyName(font);
         if (!name || name->empty()) {
             continue;
         }
